When a typing test fails, its output often does not say what went wrong. A refusal case that alters the text reports just "the text changed". The trace of a table case holds its name but not its keys, start position or modes. In the full-sheet test, Enter and the paste share one set of checks, and the lines' contents go unchecked. If a key ends the editor, the table runs on against a dead one.

Failures should say where the text differs, which command was at fault and under what conditions. No existing check may get weaker.

These tests drive a real editor in a child process, so a failure reaches the reader only as the text the child prints. A bare flag in that text costs a rerun with extra prints, and that is the weakness I want to remove. The checks themselves are sound, so each one stays at least as strict as it is now.

The clearest gap is in the refusal table. It compares the sheet with the original text inside EXPECT_TRUE and prints the fixed words "the text changed" on failure. The comment there gives a good reason: these lines can hold thousands of characters, and printing them whole would bury the message. However, the fixed words drop everything, including which row changed, where in the row, and whether a character went in or was lost.

I therefore want a function that takes the actual and the expected lines and describes the first difference in a bounded amount of output. It gives both line counts, then the first row that differs, the first differing column in it, and a short excerpt of each version with its full length. If one text is simply longer, it reports the first extra or missing row instead.

As an example, take a row of 8184 letters a, which is the length limit, and suppose an x wrongly goes in at column 10. Today the message is "the text changed". With the new function it says that row 0 differs from column 10 on, shows an excerpt starting with ten a's and an x, and gives the lengths 8185 and 8184. That points straight at an insertion that got past the limit check.

The excerpt starts at most 16 characters before the difference and is at most 32 characters long, with dots wherever something is cut off. I pass it through testing::PrintToString because some of the expected texts contain ESC, tabs and other control bytes, which should appear as escapes and not act on the reader's terminal. The differing column is never greater than the length of either string, so the substr call cannot go out of range.

For the small tables I considered replacing EXPECT_EQ with a single boolean check, and decided against it. EXPECT_EQ on the line vectors prints both texts in full, which is useful when they are short. I keep it and stream the description of the difference after it. In the refusal table the comparison stays inside EXPECT_TRUE, for the reason its comment already gives. The description is only built when a check fails, so passing runs do not pay for it.

The second gap is the trace. SCOPED_TRACE currently receives only c.name, so a reader must look the case up in the table and count positional fields to find its modes. The new trace adds the start position, insert or overwrite mode, fixed or smart tab, and the keys. The ordinary tables also add auto-indent and the tab size. Printable keys appear as characters and others as hexadecimal codes, so an Enter case shows 0xd, which can be matched against the constants in keys_of. I prefer the codes to a second table of key names, which would have to be kept in step with the first.

The third gap is in how the keys are sent. Both loops send them one at a time and never ask whether the editor is still running. The comments in the editor test support say that keys() returns when the editor is idle or has ended, so a key that ends it goes unnoticed at that point. The following cases would then probably be judged against whatever state was left behind, and one fault would look like many.

Both tables should therefore send their keys through one shared function. It traces the number and the code of the current key, asks editor_ended() after each key, records a failure if the editor has gone, and tells the caller to stop. Stopping cannot hide a fault, because the failure is already recorded and the child still reports it. In the refusal table a paste goes in as raw bytes after the keys, so that path needs an ASSERT_FALSE of its own.

The full-sheet test has a related problem. It sends Enter and then a paste, and only afterwards checks for two bells, the line count, the cursor and the modified flag. If Enter rang twice and the paste not at all, the total would still be two and the test would pass. If the total were wrong, nothing would say which command caused it. I want the same set of checks after each command, expecting one bell after Enter and two after the paste, under a trace that names the command.

That test also never looks at the text. A paste that overwrote characters in place would keep the line count, and only the cursor or the modified flag might give it away. The sheet is filled with max_lines copies of "line", so the expected text is easy to build and the comparison is exact. The interface comment in typing.h says that a refusal leaves text and cursor as they were, so the stricter check asks only for what is already promised. It reads 262144 short strings twice, which should be cheap enough for one test.

The status line checks deserve context too. When the mark at column 4 or the shown column is wrong, the usual question is what the row held instead, for example whether its fields had shifted. Reading the row once and printing it quoted after both checks answers that. The expected values and the condition on c.modified stay as they are.

The paste test that keeps tabs and control bytes compares six lines, then five after ctrl-y. The two printed vectors look very similar there, with runs of blanks and escapes that are easy to misread. Naming the expected text and streaming the first difference helps most in this place. If the indentation of the row with y() doubled, for instance, the message would name row 2 and column 8, where the actual text still has a blank and the expected text has a y.

What has to hold afterwards is that every existing expectation is still evaluated with the same values, and that the new ones follow from behaviour the tests and headers already state. The one-bell expectation after Enter matches what the refusal table asks for a single key. The only new include is the sstream header, which the message functions use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,83 @@
     int modified = -1;  // -1: not checked
 };
 
+// ---- What a failure says ----
+
+// A printable key as its character, any other as its code in hexadecimal, to be looked up in
+// keys_of.
+std::string key_name(key_code k) {
+    std::ostringstream out;
+    if (k > ' ' && k < 0x7F)
+        out << "'" << char(k) << "'";
+    else
+        out << std::hex << std::showbase << k;
+    return out.str();
+}
+
+// The trace of a case: its name, where the cursor starts, the modes and the keys.
+std::string case_trace(const char* name, pos at, bool insert, bool use_tabs, const std::vector<key_code>& codes) {
+    std::ostringstream out;
+    out << name << ": at " << at << (insert ? ", insert" : ", overwrite")
+        << (use_tabs ? ", fixed tab stops" : ", smart tab") << ", keys";
+    for (key_code k : codes) out << ' ' << key_name(k);
+    return out.str();
+}
+
+// The part of a line around column `at`, quoted and with control bytes escaped: a line at the
+// length limit would fill the output if printed whole.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t reach = 16;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += testing::PrintToString(s.substr(from, 2 * reach));
+    if (s.size() > from + 2 * reach) out += "...";
+    return out + " (length " + std::to_string(s.size()) + ")";
+}
+
+// Where two texts first differ; rows and columns count from 0, as in pos.
+std::string first_difference(const lines& got, const lines& want) {
+    size_t row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    std::ostringstream out;
+    out << got.size() << " lines, expected " << want.size() << "; ";
+    if (row < got.size() && row < want.size()) {
+        const std::string& g = got[row];
+        const std::string& w = want[row];
+        size_t col = 0;
+        while (col < g.size() && col < w.size() && g[col] == w[col]) ++col;
+        out << "row " << row << " differs from column " << col << " on: " << excerpt(g, col) << ", expected "
+            << excerpt(w, col);
+    } else if (row < got.size()) {
+        out << "row " << row << " is extra: " << excerpt(got[row], 0);
+    } else if (row < want.size()) {
+        out << "row " << row << " is missing: " << excerpt(want[row], 0);
+    }
+    return out.str();
+}
+
+// Sends the keys one at a time. If one of them ends the editor, that is a failure naming the key,
+// and the result is false: there is no editor left to check anything against.
+bool send_keys(const std::vector<key_code>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ": " +
+                     key_name(codes[i]));
+        keys({codes[i]});
+        if (editor_ended()) {
+            ADD_FAILURE() << "the key ended the editor";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the cases in one editor, on one sheet. Every mode is set for every case, so a case in
-// overwrite mode or with another tab size does not affect the next.
+// overwrite mode or with another tab size does not affect the next. A case that ends the editor
+// ends the run.
 void run_cases(const std::vector<edit_case>& cases) {
     for (const edit_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_trace(c.name, c.at, c.insert, c.use_tabs, c.keys) +
+                     (c.auto_indent ? ", auto-indent on" : ", auto-indent off") + ", tab size " +
+                     std::to_string(c.tab_size));
         set_sheet_text(c.text, c.at);
         set_mode(view_insert, c.insert);
         set_mode(view_auto_indent, c.auto_indent);
@@ -49,17 +122,20 @@
         // Brings the screen up to date with the text and modes set directly above, before the keys
         // under test.
         refresh();
-        for (key_code k : c.keys) keys({k});
-        EXPECT_EQ(text(), c.want);
+        if (!send_keys(c.keys)) return;
+        const lines got = text();
+        EXPECT_EQ(got, c.want) << first_difference(got, c.want);
         EXPECT_EQ(cursor(), c.want_at);
+        const std::string status = screen_row(status_row);
         if (c.modified >= 0) {
             EXPECT_EQ(current_sheet()->modified, c.modified);
             // Column 4 of the status line carries the mark for a changed sheet, so the flag and
             // its display are checked together.
-            EXPECT_EQ(screen_row(status_row)[4], c.modified ? '\xEB' : ' ');
+            EXPECT_EQ(status[4], c.modified ? '\xEB' : ' ') << "status line " << testing::PrintToString(status);
         }
         // The status line counts columns from 1, the mark from 0.
-        EXPECT_EQ(shown_column(status_row), std::to_string(c.want_at.col + 1));
+        EXPECT_EQ(shown_column(status_row), std::to_string(c.want_at.col + 1))
+            << "status line " << testing::PrintToString(status);
     }
 }
 
@@ -252,7 +328,7 @@
     EXPECT_CHILD_PASSES([&] {
         start_editor();
         for (const refusal_case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(case_trace(c.name, c.at, c.insert, c.use_tabs, c.keys));
             set_sheet_text(c.text, c.at);
             set_mode(view_insert, c.insert);
             set_mode(view_use_tabs, c.use_tabs);
@@ -260,12 +336,14 @@
             // The terminal counts bells from the start of the editor, so each case compares with
             // the count before its own keys.
             const size_t before = bells();
-            for (key_code k : c.keys) keys({k});
+            if (!send_keys(c.keys)) return;
             if (!c.paste.empty()) bytes("\x1b[200~" + c.paste + "\x1b[201~");
-            EXPECT_EQ(bells(), before + 1);
-            // Compared inside EXPECT_TRUE so that a failure prints this short note and not lines
-            // of thousands of characters.
-            EXPECT_TRUE(text() == c.text) << "the text changed";
+            ASSERT_FALSE(editor_ended()) << "the paste ended the editor";
+            EXPECT_EQ(bells(), before + 1) << "bells in this case: " << bells() - before;
+            // Compared inside EXPECT_TRUE so that a failure prints the place of the first
+            // difference and not lines of thousands of characters.
+            const lines now = text();
+            EXPECT_TRUE(now == c.text) << "the text changed: " << first_difference(now, c.text);
             EXPECT_EQ(cursor(), c.at);
             EXPECT_EQ(current_sheet()->modified, 0);
         }
@@ -284,13 +362,22 @@
         mark_at(cv()->cursor_mark)->col = 2;
         refresh();
         const size_t before = bells();
+        const lines full_sheet(max_lines, "line");
+        // Run after each command, so that a failure names the one that was not refused cleanly.
+        const auto expect_refused = [&](const char* command, size_t bells_so_far) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(bells(), before + bells_so_far);
+            EXPECT_EQ(current_sheet()->line_count, max_lines);
+            const lines now = text();
+            EXPECT_TRUE(now == full_sheet) << "the text changed: " << first_difference(now, full_sheet);
+            EXPECT_EQ(cursor(), (pos{1000, 2}));
+            EXPECT_EQ(current_sheet()->modified, 0);
+        };
         keys({enter});
+        expect_refused("enter", 1);
+        // One more bell for the paste, although it holds several keys.
         bytes("\x1b[200~a\rb\x1b[201~");
-        // One bell for enter and one for the paste, although the paste holds several keys.
-        EXPECT_EQ(bells(), before + 2);
-        EXPECT_EQ(current_sheet()->line_count, max_lines);
-        EXPECT_EQ(cursor(), (pos{1000, 2}));
-        EXPECT_EQ(current_sheet()->modified, 0);
+        expect_refused("a paste with a line end", 2);
         // What stays within the limits still works.
         keys({'x', ctrl_y, enter});
         // The x needs no new line, ctrl-y frees one and enter takes it again, so the count is back
@@ -319,7 +406,8 @@
             "\tz(\x1b);\x19\r"
             "    }"
             "\x1b[201~");
-        EXPECT_EQ(text(), (lines{"int f() {", "    if (x) {", "        y();", "\tz(\x1b);\x19", "    }", "}"}));
+        const lines pasted = {"int f() {", "    if (x) {", "        y();", "\tz(\x1b);\x19", "    }", "}"};
+        EXPECT_EQ(text(), pasted) << first_difference(text(), pasted);
         // Three line ends take the cursor from row 1 to row 4, behind the 5 characters of the last
         // pasted line.
         EXPECT_EQ(cursor(), (pos{4, 5}));
@@ -327,7 +415,8 @@
         // Keys after the end marker are commands again.
         keys({ctrl_y});
         // The byte that was stored as text inside the paste now deletes the cursor's line.
-        EXPECT_EQ(text(), (lines{"int f() {", "    if (x) {", "        y();", "\tz(\x1b);\x19", "}"}));
+        const lines line_deleted = {"int f() {", "    if (x) {", "        y();", "\tz(\x1b);\x19", "}"};
+        EXPECT_EQ(text(), line_deleted) << first_difference(text(), line_deleted);
     });
 }
 
